In the morph graph, each parameter column has three marks: program A, program B and the chosen morph step. All three are drawn as the same small box in the same colour, so someone looking at a column cannot tell which height belongs to A, which to B and which to the step. Make the three marks distinguishable at a glance wherever a column is wide enough to show the inside of a box. The chosen step should stand out most. Mark positions, mark sizes and the group colour of the outlines should stay as they are.

The drawing loop in `mh_PaintGraph` takes the group colour of column i, sets one pen with it, and then runs over `mh_Par_MA`, `mh_Par_DA` and `mh_Par_RA`, calling `drawRect` for each. The brush is set to `Qt::NoBrush` once before the loop. Every box in a column therefore has the same pen, the same empty inside, the same width `mh_Spacer` and the same height `MarkHeight`. Only the vertical position differs, and a position alone does not say which program it came from.

That matters because the graph exists to show where a morph stands between two programs. Take a column in a white group with A at height 10, B at 100 and the step at 55. Today it shows three hollow white boxes at 10, 55 and 100. The middle one can be guessed to be the step, but nothing says whether the morph runs downwards or upwards. Near either end of the morph, even the guess about the step fails, because its box lies close to or on top of one of the others.

The outline already carries one piece of information, the parameter's group, so I want to leave it alone. The inside of the box carries nothing yet, and three fill states are enough: hollow for A, a darkened group colour for B, and the full group colour for the step. The step then has the most ink, which suits it, since it is the mark that moves when the user picks another step.

I considered giving each program its own outline colour, but that would throw away the group colouring or compete with it, as the group table already uses many hues. Varying the box height would blur the reading of the value, because the top edge is placed at the value and a taller box covers more rows. Dashed outlines would hardly be readable on a box 4 pixels high. A written legend would need a free area in the image, and the size of that image is chosen by whoever sets up the graph.

The fill choice becomes a small enumeration, `MarkFill`, with a helper that turns it into a brush and another, `drawMark`, that sets pen and brush and draws one box. Since `drawMark` sets the brush every time, the single `Qt::NoBrush` call before the loop has no purpose any more and goes. The cosmetic pen of width 0 moves into `drawMark` with its comment, so the outline is still one pixel wide in the group colour.

Once boxes have fills, the drawing order starts to matter. Today the order is A, B, step, and hollow boxes of one colour cannot hide one another. If B kept its place after A, its dim fill would cover any part of A's outline that falls inside it. I therefore draw B first, then A, then the step. A's outline stays readable over B's fill, and the step's full-colour fill is the same colour as the outlines it may cover, so it does not darken any of them.

Overlapping marks show the effect. With A at 40, B at 42 and the step at 41, the outlines span rows 40 to 44, 42 to 46 and 41 to 45. Today the result is a ladder of lines that cannot be untangled. With the new order, the step forms a solid block over rows 41 to 45, with A's top edge just above it at row 40 and B's bottom edge just below it at row 46. If the step has exactly A's height, the solid box covers the hollow one, and B's dim box still marks the other end. In the first example, the column becomes a hollow white box at 10, a solid white one at 55 and a box with a mid-grey inside at 100.

The dim shade comes from `QColor::darker` with a factor of 200, which halves the brightness and keeps the hue. B's fill is thus still recognisable as belonging to its group and clearly weaker than the step's. Black is the one colour that cannot be darkened. The loop uses it for group codes outside 0 to 256, and there B and the step would look the same. The group codes the parameter map defines end at 101, so I do not expect described parameters to reach that branch.

The other limit is column width. The box is as wide as `mh_Spacer`, and when that drops to a pixel or two, the outlines leave little or no inside to fill. Widening the boxes would make neighbouring columns overlap, so I accept that very narrow columns gain little. Nothing a caller passes changes; only the picture does.

A test should paint a graph with well-separated heights and wide columns, then sample one pixel inside each box: background or grid colour for A, the darkened group colour for B, the full group colour for the step. It should also sample a top edge of each box to pin the unchanged outline colour. A second case with A a row or two below B should check that A's top edge keeps the full group colour where it crosses B's fill.

@@ -1,7 +1,9 @@
 /*
  * Draws the morph graph: for each generator row that included keeps, it places three short marks
  * (program A from MOM_P2, program B from DAD_P2, and the chosen morph step) at a height taken from
- * that program's byte, coloured by the parameter's group. mh_InitializeMe must run first to size
+ * that program's byte, outlined in the colour of the parameter's group. The inside of a mark tells
+ * its program: A is hollow, B is filled with the darkened group colour, and the morph step is
+ * filled with the full group colour. mh_InitializeMe must run first to size
  * the off-screen image and fill the colour table. mh_SetGraph then gathers four parallel lists,
  * mh_SetParams derives the column width, and mh_PaintGraph redraws the image and copies it onto
  * the caller's painter. The grid background is registered with the picture factory and is also
@@ -22,6 +24,16 @@
 constexpr int BackgroundWidth = 607;
 constexpr int BackgroundHeight = 170; // the graph uses the top 130 rows, the XY pad 170 x 170
 constexpr int MarkHeight = 4;
+// The factor QColor::darker takes for program B's fill: 200 halves the brightness, keeping the hue.
+constexpr int DimFactor = 200;
+
+// How the inside of a mark is filled; this tells the three marks of a column apart, as their
+// outlines all have the colour of the parameter's group.
+enum class MarkFill {
+    Hollow, // program A: the outline alone
+    Dim,    // program B: the group's colour, darkened
+    Solid,  // the chosen morph step: the group's full colour
+};
 
 // Colours of the group codes 0-31 (RRGGBB); 21-31 repeat 1-11.
 constexpr std::array<QRgb, 21> FixedColours{
@@ -43,6 +55,29 @@
     if (entry && entry->Max < 128)
         return value;
     return qint64(double(value) / 2.0);
+}
+
+// The brush for the inside of a mark of a group's colour.
+QBrush markBrush(const QColor& colour, MarkFill fill)
+{
+    switch (fill) {
+    case MarkFill::Dim:
+        return QBrush(colour.darker(DimFactor));
+    case MarkFill::Solid:
+        return QBrush(colour);
+    case MarkFill::Hollow:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// Draws one mark: the outline in the group's colour, the inside as `fill` says.
+void drawMark(QPainter& p, const QRectF& box, const QColor& colour, MarkFill fill)
+{
+    // Pen width 0 is Qt's cosmetic one-pixel line.
+    p.setPen(QPen(colour, 0));
+    p.setBrush(markBrush(colour, fill));
+    p.drawRect(box);
 }
 
 } // namespace
@@ -132,18 +167,21 @@
         // onto g.
         QPainter p(&mh_PPP_image);
         drawMorphBackground(p, QSize(BackgroundWidth, BackgroundHeight));
-        p.setBrush(Qt::NoBrush);
         for (qint64 i = 0; i <= mh_Par_End; ++i) {
             const qint64 group = mh_Par_G[std::size_t(i)];
             // Group codes outside 0-256 draw in black.
             const QColor colour = group >= 0 && group <= 256 ? mh_Kolory[std::size_t(group)] : QColor(Qt::black);
-            // Pen width 0 is Qt's cosmetic one-pixel line.
-            p.setPen(QPen(colour, 0));
-            // Column i starts at i times the spacer; each of the three lists gets an unfilled box
-            // 4 pixels high at its mark's height.
+            // Column i starts at i times the spacer; each of the three lists gets a box 4 pixels
+            // high at its mark's height.
             const double x = double(i) * double(mh_Spacer);
-            for (const auto* marks : {&mh_Par_MA, &mh_Par_DA, &mh_Par_RA})
-                p.drawRect(QRectF(x, double((*marks)[std::size_t(i)]), double(mh_Spacer), MarkHeight));
+            const auto boxOf = [&](const auto& tops) {
+                return QRectF(x, double(tops[std::size_t(i)]), double(mh_Spacer), MarkHeight);
+            };
+            // mh_Par_DA holds program B, mh_Par_MA program A and mh_Par_RA the morph step. B comes
+            // first so that its dim fill never hides A's outline; the step lies on top of both.
+            drawMark(p, boxOf(mh_Par_DA), colour, MarkFill::Dim);
+            drawMark(p, boxOf(mh_Par_MA), colour, MarkFill::Hollow);
+            drawMark(p, boxOf(mh_Par_RA), colour, MarkFill::Solid);
         }
     }
     g.drawImage(QPoint(0, 0), mh_PPP_image);
